Make `DynamicOccurrenceManager::debug` useful. Today it prints one fixed line and checks nothing, so a state corrupted by an update shows up only later, as a wrong result far from its cause. It should compare the maintained state with the clauses and the current assignment: component marks, false and true literal counts, bit sets and the lists of unassigned literals, as far as the current mode keeps them. It should report each mismatch on stderr, then the total. In builds with assertions, `preUpdate` on an assigned variable and `postUpdate` with a literal that is not true should stop at once.

`debug` prints "We call the DynamicOccurrenceManager debugging function", flushes stderr and returns. It reads none of the manager's state, so it says the same thing whether the lists are right or badly damaged. That is a poor match for this class, because its job is to keep several redundant structures in step with `currentValue`, and a slip in any of them does not fail where it happens.

The redundancy is what makes a real check possible. `clauses` and `currentValue` determine the rest: whether a clause is satisfied, how many of its literals are true or false, whether a variable is open, and which clauses belong in the list of an open literal. `preUpdate` and `postUpdate` maintain `nbUnsat`, `nbTrue`, `idxComponent`, `openVarBits`, `satisfiedBits` and `occList` incrementally. If I recompute the answers from scratch and compare them, I get an independent check of the increments.

The check has to respect the modes, otherwise it reports errors in a healthy manager. With `wholeLists`, every list stays complete, `nbUnsat` is meaningful for every clause and `nbTrue` is kept. Without it, a satisfied clause leaves the lists of its unassigned literals, so its `nbUnsat` no longer follows later assignments, and `nbTrue` is not touched at all. So I compare `nbUnsat` for a satisfied clause only with whole lists, and `nbTrue` only with whole lists. The two bit sets are compared only when `bitWords` is not 0.

The lists of assigned literals need care too. Without whole lists they are frozen as they were when the variable was assigned, because `postUpdate` reads them to undo the assignment. Their right content depends on the order of assignments, which the current values alone do not give. I therefore check only the lists of open literals and say so in the comment.

For an open literal, the list must be the exact set of clauses expected, but its order may vary, since removal moves the last entry into the gap and undoing appends. A comparison element by element would be wrong. Instead I compare the size with a count taken from the clauses, and check that each entry is a valid index, holds the literal, belongs in the list under the current mode and is not repeated. If all of that holds, the two sets are equal.

A full check tells that the state is broken, but not which call broke it. The two most damaging misuses can be caught directly in the updates. The header requires that each variable in `lits` is unassigned before `preUpdate` and that `postUpdate` gets the same vector back. So I assert that the variable is `l_Undef` before `preUpdate` assigns it, and that the literal is true before `postUpdate` undoes anything for it.

Take a manager without whole lists and the clauses 0 = (x0 or x1) and 1 = (not x0 or x2), with literals coded as twice the variable plus the sign. A correct `preUpdate` with x0 removes clause 0 from the list of literal 2 and raises `nbUnsat[1]` to 1. If `debug` is called here, it prints its one line today. With the check it prints that line and then "0 inconsistencies found", because clause 0 is satisfied and clause 1 really has one false literal.

Now suppose the undo wrongly passes the negation of x0. Under the present lines, `postUpdate` walks the list of literal 1 and appends clause 1 to the list of literal 4, which already holds it. It then lowers `nbUnsat[0]` to -1, leaves `nbUnsat[1]` at 1 and never returns clause 0 to the list of literal 2. Nothing complains, and `debug` prints the same line as before.

With the assertion, that call stops straight away, since x0 is true and its negation is not. In a build with `NDEBUG` the damage still happens, but `debug` reports five mismatches when `bitWords` is 0: the false literals of clauses 0 and 1, the list sizes of literals 2 and 4, and clause 1 listed twice for literal 4. With bit sets there is a sixth, as the satisfied bit of clause 0 is still set.

A repeated literal is worse. With x0 twice in `lits` and no whole lists, `postUpdate` resets x0 to `l_Undef` on its first pass. On the second pass it finds x0 open inside clause 0 and appends to the very list it is iterating over, whose size is read again at each step, so the loop does not end until memory runs out. A check run afterwards cannot help there, but the assertion in `preUpdate` stops at the second x0, before any undo starts.

I consider running the full check automatically at the end of both updates, and decide against it. It visits every clause and every open list, and it walks a clause again for each list entry, while the updates touch only the lists of the literals they are given and of their negations and, without whole lists, the clauses those literals satisfy and the lists of the open literals in them. The counters probably call them at every search node. A single comparison per literal is a fair price in a build with assertions, and the full check stays something one calls on purpose.

The change stays within this source file. `debug` keeps its signature, so the override still matches, and it keeps its first output line. It only reads the manager's state and uses local scratch vectors, so calling it between two updates does not disturb them. Callers who respect the header's contract see no difference in the updates. The helpers for counting, searching and reporting go into an unnamed namespace beside `debug`, because they need only a clause, the values and a few numbers.

A test should pin down that `debug` reports 0 inconsistencies on a fresh manager, after nested `preUpdate` calls and after each matching `postUpdate`, both with and without whole lists. A tautological clause is worth including: with x0 true, a clause holding both x0 and its negation has one true and one false literal, and without whole lists its false count must be ignored because the clause is satisfied. To see a mismatch reported, a derived test class can alter one protected array, for instance `nbUnsat`, and expect a total of 1.

@@ -1,5 +1,6 @@
 #include "occurrence/DynamicOccurrenceManager.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "mtl/BitRows.h"
@@ -48,6 +49,7 @@
     const bool whole = wholeLists;
     for (int k = 0; k < lits.size(); k++) {
         Lit l = lits[k];
+        assert(value[var(l)] == l_Undef);  // else the undo would restore it twice
         value[var(l)] = lbool(!sign(l));
         component[var(l)] = kAssigned;
         if (bits) removeBit(openVarBits, var(l));
@@ -101,6 +103,7 @@
     const bool whole = wholeLists;
     for (int k = lits.size() - 1; k >= 0; k--) {
         Lit l = lits[k];
+        assert(value[var(l)] == lbool(!sign(l)));  // made true by the matching preUpdate
 
         const vec<int>& sat = occ[toInt(l)];
         if (whole) {
@@ -128,8 +131,95 @@
     }
 }
 
+namespace {
+
+// The assigned literals of a clause, counted afresh.
+struct ClauseTally {
+    int trueLits = 0;
+    int falseLits = 0;
+};
+
+ClauseTally tallyClause(const vec<Lit>& cl, const lbool* value) {
+    ClauseTally tally;
+    for (int j = 0; j < cl.size(); j++) {
+        lbool val = value[var(cl[j])];
+        if (val == l_Undef) continue;
+        if ((val ^ sign(cl[j])) == l_True) tally.trueLits++;
+        else tally.falseLits++;
+    }
+    return tally;
+}
+
+bool holdsLit(const vec<Lit>& cl, Lit l) {
+    for (int j = 0; j < cl.size(); j++)
+        if (cl[j] == l) return true;
+    return false;
+}
+
+// Reports a maintained number that differs from the recomputed one; returns
+// the number of errors, 0 or 1.
+int checkNumber(const char* what, int index, int found, int expected) {
+    if (found == expected) return 0;
+    fprintf(stderr, "%s %d: found %d, expected %d\n", what, index, found, expected);
+    return 1;
+}
+
+}  // namespace
+
+// Recomputes from the clauses and the current values what the updates
+// maintain, and reports every difference. The lists of assigned literals are
+// left out: their content depends on when the variable was assigned.
 void DynamicOccurrenceManager::debug(Solver& s) {
     fprintf(stderr, "We call the DynamicOccurrenceManager debugging function\n");
+    const lbool* value = currentValue;
+    const bool bits = bitWords != 0;
+    const bool whole = wholeLists;
+    int nbErrors = 0;
+
+    for (Var v = 0; v < nbVar; v++) {
+        const bool open = value[v] == l_Undef;
+        nbErrors += checkNumber("component mark of variable", v, idxComponent[v], open ? 0 : kAssigned);
+        if (bits) nbErrors += checkNumber("open bit of variable", v, (int)(openVarBits[v >> 6] >> (v & 63) & 1), open);
+    }
+
+    vec<bool> listed(clauses.size(), false);  // per clause: whether open literals list it
+    vec<int> expectedSize(2 * nbVar, 0);      // per literal: number of listed clauses holding it
+    for (int c = 0; c < clauses.size(); c++) {
+        const vec<Lit>& cl = clauses[c];
+        const ClauseTally tally = tallyClause(cl, value);
+        const bool satisfied = tally.trueLits != 0;
+        if (bits) nbErrors += checkNumber("satisfied bit of clause", c, isSatisfiedBit(c), satisfied);
+        if (whole) nbErrors += checkNumber("true literals of clause", c, nbTrue[c], tally.trueLits);
+        // Without whole lists nothing keeps the count of a satisfied clause.
+        if (satisfied && !whole) continue;
+        nbErrors += checkNumber("false literals of clause", c, nbUnsat[c], tally.falseLits);
+        listed[c] = true;
+        for (int j = 0; j < cl.size(); j++) expectedSize[toInt(cl[j])]++;
+    }
+
+    // The order inside a list is free, so it is compared as a set: the right
+    // size, and only distinct clauses that belong there.
+    vec<int> lastSeen(clauses.size(), -1);  // per clause: the last literal whose list held it
+    for (int i = 0; i < 2 * nbVar; i++) {
+        Lit l = toLit(i);
+        if (value[var(l)] != l_Undef) continue;
+        const vec<int>& list = occList[i];
+        nbErrors += checkNumber("list size of literal", i, list.size(), expectedSize[i]);
+        for (int p = 0; p < list.size(); p++) {
+            int c = list[p];
+            const char* fault = nullptr;
+            if (c < 0 || c >= clauses.size()) fault = "no such clause";
+            else if (!holdsLit(clauses[c], l)) fault = "literal not in clause";
+            else if (!listed[c]) fault = "clause is satisfied";
+            else if (lastSeen[c] == i) fault = "clause listed twice";
+            else lastSeen[c] = i;
+            if (fault == nullptr) continue;
+            fprintf(stderr, "list of literal %d, clause %d: %s\n", i, c, fault);
+            nbErrors++;
+        }
+    }
+
+    fprintf(stderr, "%d inconsistencies found\n", nbErrors);
     fflush(stderr);
 }
 
